When an agent's summary spans several lines, the approval headline carries the line breaks along, so the question splits and the count of further waiting questions lands after the last line. Show the whole summary on one line, with the breaks still recognisable, so that the person sees exactly what they approve.

`approval_lines` builds the headline by formatting `first.session`, `first.summary` and `rest` into one string, and the summary goes in as it stands. A shell command or script can easily contain a line break, and that break then sits in the middle of the headline. With session `claude-1`, summary `make clean\nmake` and one more question waiting, the headline today is `claude-1 wants to: make clean`, a line break, then `make   (+1 more waiting)`. The agent bar takes this result for its approval display, where a headline is probably meant to take one line.

Two simpler answers are worse. Keeping only the first line would hide part of what the person is agreeing to. Replacing the break with a space would give `make clean make`, which reads as a single command. I therefore join the parts with a visible mark, ` ↵ `, so the same input gives `claude-1 wants to: make clean ↵ make   (+1 more waiting)`. Nothing but the breaks themselves is lost.

Both `\r` and `\n` count as breaks, and the mark goes only between non-empty parts. A Windows `\r\n` or an empty line therefore gives one mark instead of two, and a leading or trailing break gives none: `run ls\n` becomes `run ls`. Spaces and tabs stay untouched, including indentation on later lines. A summary without a break comes out byte for byte as before, so `run ls` keeps its present headline. Searching for these two ASCII bytes is safe in UTF-8, because they never occur inside a multi-byte sequence.

I leave `why` alone, because it is a separate field and not part of the headline. The question's `id` and the wording of the count do not change either. A test should pin down the two-line example with its count, `\r\n` giving a single mark, a trailing break giving none, and a one-line summary staying identical. Whether the interface font draws `↵` well still has to be checked.

@@ -35,14 +35,33 @@
     return base::format("Trusted {}:{:02}", secs / 60, secs % 60);
 }
 
+namespace {
+
+// The text without its line breaks: " ↵ " stands between the parts, so that two commands never
+// read as one. Empty parts get no mark, so "\r\n" counts once and a break at the end not at all.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (!line.empty() && !part.empty()) line += " ↵ ";
+        line += part;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<ApprovalLines> approval_lines(const std::vector<proto::PendingInfo>& pending) {
     if (pending.empty()) return std::nullopt;
     const proto::PendingInfo& first = pending.front();
     std::string rest;
     // Counts the others only: three waiting questions give "(+2 more waiting)".
     if (pending.size() > 1) rest = base::format("   (+{} more waiting)", pending.size() - 1);
-    ApprovalLines lines{first.id, base::format("{} wants to: {}{}", first.session, first.summary, rest),
-                        std::nullopt};
+    ApprovalLines lines{
+        first.id, base::format("{} wants to: {}{}", first.session, on_one_line(first.summary), rest),
+        std::nullopt};
     if (!first.why.empty()) lines.why = first.why;
     return lines;
 }
